A top-level form positioned with poOwnerFormCenter opens centred over the main form, even when a different form owns it, so today it acts exactly like poMainFormCenter. A dialog should appear over the form it belongs to when that form is shown and not minimised, including when the owner is an MDI child. Otherwise, and for MDI children being placed themselves, placement should stay as it is.

PlaceOnShow handles poMainFormCenter and poOwnerFormCenter under one pair of case labels, and that shared block only looks at Application->GetMainForm(). The form's owner is never consulted, so the two values cannot give different results. This goes unnoticed while the main form opens every dialog. Once a secondary form owns a dialog, the dialog can open well away from the window the user is working in.

Take a main form at (100, 100), 800 by 600, and a shown tool form at (700, 400), 600 by 400, which owns a 400 by 300 dialog using poOwnerFormCenter. The present lines take the main form's bounds and put the dialog at (300, 250). Using the owner's rectangle, the same arithmetic gives 700 + 100 and 400 + 50, so the dialog opens at (800, 450). With poMainFormCenter, that dialog still opens at (300, 250).

I give poOwnerFormCenter its own case ahead of poMainFormCenter. It tries the owner's rectangle first and falls through when there is none, so the existing chain of main form and then screen stays as the fallback. The lookup goes into a static helper, ShownOwnerRect, next to OuterSize. Reusing GetBoundsRect, as the main form branch does, would be shorter, but a control's bounds are relative to its parent's client area, and for an owner that is an MDI child that means the MDI client. GetWindowRect gives screen coordinates for both kinds of owner, which is what a top-level form's SetBounds expects.

The helper rejects an owner that is not a form, is not showing, or is minimised. A minimised top-level window keeps a rectangle far off the screen, and centring over it would lose the dialog. An MDI child goes off the screen with its frame, so the helper also checks the root window from GetAncestor; for a top-level owner the root is the owner itself. I leave a form that is itself an fsMDIChild on the old path, because its SetBounds takes client coordinates and a screen rectangle would be the wrong input. If the owner is the main form, the result should also be unchanged, since its window rectangle and its stored bounds are probably the same.

The visible change is limited to top-level forms that use poOwnerFormCenter and are owned by another form on the screen. The comment in PlaceOnShow says both positions use the main form, so it has to change too. A test should pin down the (800, 450) case together with its poMainFormCenter counterpart. It should also hide and then minimise the owner, expecting (300, 250) each time, and use an MDI child as the owner to check that the dialog is centred in screen coordinates.

@@ -229,6 +229,20 @@
     RECT r{0, 0, cw, ch};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The screen rectangle of the form that owns this one. False, with area untouched, when the owner
+// is no form or is not there to be seen: hidden, minimised, or inside a minimised frame.
+static bool ShownOwnerRect(const TCustomForm* form, TRect& area) {
+    auto* owner = dynamic_cast<TCustomForm*>(form->GetOwner());
+    if (!owner || !owner->Showing()) return false;
+    HWND wnd = owner->GetHandleIfAllocated();
+    if (IsIconic(wnd) || IsIconic(GetAncestor(wnd, GA_ROOT))) return false;
+    // Asked of the window: the bounds of an MDI child are relative to its client, not the screen.
+    RECT r;
+    if (!GetWindowRect(wnd, &r)) return false;
+    area = FromRECT(r);
+    return true;
 }
 
 void TCustomForm::ApplyPendingClientSize() {
@@ -403,13 +417,18 @@
 
 void TCustomForm::PlaceOnShow() {
     // Example: poMainFormCenter over a shown main form at (100, 100), 800 by 600, puts a 400 by
-    // 300 form at (300, 250). Owner and main-form centring both use the main form and fall back to
-    // the screen when the main form is this one or hidden. Screen and desktop centring use the
-    // full screen, not the work area, and every other position keeps the bounds.
+    // 300 form at (300, 250). Owner centring uses the form that owns this one and, when that one
+    // is not on the screen, does as main-form centring, which falls back to the screen when the
+    // main form is this one or hidden. Screen and desktop centring use the full screen, not the
+    // work area, and every other position keeps the bounds.
     TRect area(0, 0, Screen->GetWidth(), Screen->GetHeight());
     switch (FPosition) {
-        case poMainFormCenter:
-        case poOwnerFormCenter: {
+        case poOwnerFormCenter:
+            // An MDI child is placed in its client's coordinates, so the owner's screen rectangle
+            // is of no use to it.
+            if (FFormStyle != fsMDIChild && ShownOwnerRect(this, area)) break;
+            [[fallthrough]];
+        case poMainFormCenter: {
             TCustomForm* main = Application->GetMainForm();
             if (main && main != this && main->Showing()) {
                 area = main->GetBoundsRect();
